Both AssetListStatement overloads assemble the same select, condition and "order by" text on their own, so a change to how the list's statement is built has to be made twice. Assemble it in one place, with the resulting SQL and parameters unchanged for both.

The two AssetListStatement overloads differ only in where their condition comes from. The first takes it from AssetConditionSql, whose text already starts with "1=1". The second receives " and ..." terms and puts "1=1" in front of them. After that, both do the same work: they put kSelect before the condition text, append " order by " and the order, and hand on the parameters. That assembly is written once as an assignment to s.sql and once inside a braced return, so the shared part is easy to miss. Someone who changes one overload could leave the other behind, and the asset windows would then read their lists through different statements.

I move the assembly into a helper, OrderedList, in the anonymous namespace directly after kSelect. It takes a complete condition starting with "1=1" and the order. Having the first overload call the second would not work, because the second adds its own "1=1" and the text would begin "1=11=1". Stripping that prefix first would be more awkward than the duplication. The helper also needs its own name: its parameters would make it ambiguous with the public overload that takes a SqlCondition. It takes the condition by value, so it can replace the sql member and return the same object with params untouched.

Take a condition with the text " and Z.LB=?", one bound value "01" and the order "LB,BM". The present second overload gives kSelect followed by "1=1 and Z.LB=? order by LB,BM", with "01" as its only parameter. With the helper, the overload passes "1=1 and Z.LB=?" and the same parameter list, and the result is identical. For the first overload, a condition text of just "1=1" with the order "BM" ends in "where 1=1 order by BM" both before and after.

An empty where.sql still works, since "1=1" alone is a valid condition. The signatures stay as they are, so the asset query and the card window need no change. A test should pin down the end of the statement and the parameter order for both overloads, including the empty condition, and check that "1=1" appears exactly once.

@@ -18,21 +18,26 @@
     "(select MC from BM_ZJFS where BM=Z.ZJFS) as ZJFSMC,(select MC from BM_SYZT where BM=Z.SYZT) as SYZTMC,"
     "(select MC from BM_JLDW where BM=Z.JLDW) as JLDWMC,(select MC from BM_BM where BM=Z.SYBM) as SYBMMC "
     "from GDZC_ZB Z where ");
+
+// The list's statement for a condition text starting with "1=1", ordered as given; the condition's
+// parameters are passed on in their order.
+SqlCondition OrderedList(SqlCondition condition, const QString &order)
+{
+    // kSelect ends with "where ", so the condition text joins directly.
+    condition.sql = kSelect + condition.sql + QStringLiteral(" order by ") + order;
+    return condition;
+}
 } // namespace
 
 SqlCondition AssetListStatement(const Db &db, const AssetConditions &conditions, const QString &order)
 {
-    SqlCondition s = AssetConditionSql(db, conditions);
-    // kSelect ends with "where " and the condition text starts with "1=1", so they join directly.
-    s.sql = kSelect + s.sql + QStringLiteral(" order by ") + order;
-    return s;
+    return OrderedList(AssetConditionSql(db, conditions), order);
 }
 
 SqlCondition AssetListStatement(const SqlCondition &where, const QString &order)
 {
-    // The condition's text must consist of " and ..." terms; its parameters are passed on in their
-    // order.
-    return {kSelect + QStringLiteral("1=1") + where.sql + QStringLiteral(" order by ") + order, where.params};
+    // The condition's text must consist of " and ..." terms, which follow the "1=1" put here.
+    return OrderedList({QStringLiteral("1=1") + where.sql, where.params}, order);
 }
 
 QVector<GridColumn> AssetListColumns(const QStringList &fields)
